When Make Task prepares an experiment, it drops constraints that cannot be evaluated before an analysis runs. It goes too far. A constraint on a linked or synthetic response is dropped as soon as that response takes another response as an argument, even when that other response is itself computed from design variables alone. The experiment then places points with no regard for a limit it could have checked. Such constraints should stay in the experiment's table, however many responses lie in between, while constraints that really depend on an analysis result are still dropped.

The trimming of an experiment's constraint table rests on one question: can the constrained quantity be computed from design-variable values alone? The comment at the top of the file states that goal. For design variables the answer is yes and for an independent response it is no. For linked and synthetic responses the present code asks `UsesResponse`, which looks at the argument types of that one response and nothing further.

`UsesResponse` returns true for any argument whose type is greater than `kLastDVarType`. That treats all three response kinds alike, although only `kIndResp` always comes from an analysis. A linked or synthetic response is a function of its arguments, so when those arguments are design variables its value is known as soon as the point is placed. The comment above the function equates "arguments include a response" with "needs an analysis", and that is the actual mistake.

Take a linked response 0 whose single argument is an independent design variable, and a synthetic response 0 whose arguments are linked response 0 and another design variable. A constraint on the synthetic response reaches `UsesResponse(synArgs, 0)`, which finds `kLinkResp` above `kLastDVarType` and returns true, so `keep` becomes false and the constraint is lost. A constraint directly on linked response 0 is kept today, although both depend on exactly the same kind of input. With the new rule, linked response 0 is settled first, synthetic response 0 is settled because all its arguments are, and both constraints are kept.

Types alone cannot answer the question, because the code also has to know which response an argument names. `ArgumentTypes` reads only the subject-type rows, but `CDResp` also offers the subject indexes through `GetLinkSubj` and `GetSynSubj`, and the element counts of synthetic arguments through `GetSynSubjLength`. I read these together into one small record per argument, `ResponseArg`, so that the type, first index and count cannot drift apart.

The element count matters. A synthetic argument can be an array, and then it covers several consecutive entries of its kind. Suppose linked response 0 uses only design variables, linked response 1 uses an independent response, and a synthetic response takes an argument of type `kLinkResp` with first index 0 and count 2. Looking only at entry 0 would wrongly keep the constraint. The new check walks entries 0 and 1, finds that 1 is not decided, and the constraint is dropped, just as it is today. A stored count of 0 means that no length was given, so I treat it as one element, and linked arguments, for which the table has no lengths, are one element as well.

The obvious way to follow the chain is a recursive function that descends through the arguments. It would need a visited state to avoid endless recursion on responses that refer to each other, plus a memo to avoid repeating work. I prefer to start with nothing decided and mark a response once all its arguments are design variables or already decided responses, repeating until a pass changes nothing. Each pass that continues the loop marks at least one new response, so the loop ends.

That approach also gives the right answer for circular references without a special case. If synthetic responses 2 and 3 name each other, neither can ever be marked first, so both remain undecided and their constraints are dropped. The present code drops them too, since each has a response among its arguments. A circle probably cannot come out of a sound study, but a malformed table should not hang Make Task.

Another option would be a single pass over linked responses followed by one over synthetic responses. That assumes linked responses never refer to synthetic ones, and that each synthetic response refers only to earlier ones. I have no reason to build those ordering assumptions into this step, and the repeated passes cost little for tables of this size.

Incomplete data has to lean towards dropping the constraint, because keeping one that cannot be evaluated is worse for the experiment than losing one. If an argument has a type but no stored subject index, I give it the index -1, and a response argument with a negative index counts as undecided. A range that runs past the end of its kind is undecided too. In all these cases the result equals today's, since an argument of a response type makes the present check answer true.

One existing behaviour points the other way and I leave it alone. When the constraint's own subject index lies outside the rows, `UsesResponse` returns false and the constraint is kept. `Has` returns true for such an index, so the constraint is still kept. A response with an empty argument row also stays evaluable, as it is now, because a check over no arguments succeeds.

The branch structure in `SetupDOEDCons` barely changes. Design variables are kept, `kIndResp` is dropped, and any unknown type still ends in the same error line and `CInvalidType`. Only the two branches for `kLinkResp` and `kSynResp` become one that asks the new object. The set of kept constraints can therefore only grow, and it grows only by constraints on responses that reach design variables through decided responses.

Two assumptions in other code still have to be checked. The subject indexes in the response table are probably counted from zero, like the subject index of a constraint; they are written when the response table is set up, through `ID2Index`. The code that places experiment points must also compute nested responses before it tests a constraint on them. It probably does so in the usual order, linked before synthetic, because a normal evaluation of a design needs that as well.

Callers pass nothing new and the table's stored format is untouched. What they will notice is that an experiment task may carry more constraints than before, and its constraint count probably follows the table. That is the purpose of the change, and it may make the feasible region smaller for studies whose limits used to be ignored silently.

Tests should pin down the nested case first: a synthetic response over a linked response over a design variable, with its constraint kept. Beside it belongs the same chain ending in an independent response, with the constraint dropped, so that the rule is not simply loosened. Further cases are an array argument covering one decided and one undecided linked response, a synthetic response referring to another synthetic response that is stored later, and two responses referring to each other. The existing `EXPECT_THROW` checks for `CInvalidType` and `CObjectNotFound` should keep passing, since neither path is touched.

@@ -1,8 +1,10 @@
 // The late steps of Make Task that concern design points: the user's design
 // points become points of the task (CTask::SetupDPoints), and the constraint
 // table of an experiment is trimmed to what design-variable values alone can
-// decide (CTask::SetupDOEDCons), since the experiment places its points
-// before any analysis runs.
+// decide, directly or through other responses (CTask::SetupDOEDCons), since
+// the experiment places its points before any analysis runs.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "MorvCodes.h"
@@ -38,6 +40,25 @@
   }
 };
 
+// One argument of a linked or synthetic response: count consecutive entries
+// of the kind named by the subject type, from index first (0-based; -1 when
+// the table gives none).
+struct ResponseArg {
+  int type;
+  int first;
+  int count;
+};
+
+// The linked or the synthetic responses of a task: per entry its arguments,
+// and whether design-variable values alone are known to decide it.
+struct ResponseKind {
+  explicit ResponseKind(std::vector<std::vector<ResponseArg>> rows)
+      : args(std::move(rows)), decided(args.size(), false) {}
+
+  std::vector<std::vector<ResponseArg>> args;
+  std::vector<bool> decided;
+};
+
 // Copies a matrix row into the arrays of the types given per transfer
 // position. firstType .. lastType: the subject types this row may name; an
 // entry outside them is refused with message.
@@ -58,27 +79,107 @@
   }
 }
 
-// The argument subject-type rows of the linked (or synthetic) entries.
-std::vector<std::vector<int>> ArgumentTypes(const CDResp& resps, bool linked) {
+// The argument rows of the linked (or synthetic) entries.
+std::vector<std::vector<ResponseArg>> ArgumentsOf(const CDResp& resps, bool linked) {
   std::vector<int> refs;
   linked ? resps.GetLinkRef(refs) : resps.GetSynRef(refs);
-  std::vector<std::vector<int>> rows(refs.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    linked ? resps.GetLinkSubjType(static_cast<int>(i), rows[i])
-           : resps.GetSynSubjType(static_cast<int>(i), rows[i]);
+  std::vector<std::vector<ResponseArg>> rows(refs.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    // Linked arguments are single elements: the table keeps no lengths.
+    std::vector<int> types, subjects, lengths;
+    if (linked) {
+      resps.GetLinkSubjType(entry, types);
+      resps.GetLinkSubj(entry, subjects);
+    } else {
+      resps.GetSynSubjType(entry, types);
+      resps.GetSynSubj(entry, subjects);
+      resps.GetSynSubjLength(entry, lengths);
+    }
+    for (std::size_t j = 0; j < types.size(); ++j) {
+      const int first = j < subjects.size() ? subjects[j] : -1;
+      const int count = j < lengths.size() && lengths[j] > 0 ? lengths[j] : 1;
+      rows[i].push_back({types[j], first, count});
+    }
+  }
   return rows;
 }
 
-// A linked or synthetic response whose arguments include a response needs an
-// analysis to be evaluated.
-bool UsesResponse(const std::vector<std::vector<int>>& rows, int subj) {
-  if (subj < 0 || static_cast<std::size_t>(subj) >= rows.size())
-    return false;
-  for (int t : rows[static_cast<std::size_t>(subj)])
-    if (t > kLastDVarType)
+// The linked and synthetic responses that design-variable values alone
+// decide: every argument is a design variable or a response that is decided
+// itself. All others need an analysis to be evaluated.
+class DecidedResponses {
+public:
+  explicit DecidedResponses(const CDResp& resps)
+      : m_link(ArgumentsOf(resps, true)), m_syn(ArgumentsOf(resps, false)) {
+    // A pass settles what rests on responses settled before it. Responses
+    // that refer to each other in a circle are never settled.
+    bool changed = true;
+    while (changed) {
+      changed = Settle(m_link);
+      changed = Settle(m_syn) || changed;
+    }
+  }
+
+  // Whether the response is decided. An index outside the entries of its
+  // kind counts as decided: nothing shows that it needs an analysis.
+  bool Has(int type, int index) const {
+    const ResponseKind* kind = KindOf(type);
+    if (!kind)
+      return false;
+    if (index < 0 || static_cast<std::size_t>(index) >= kind->decided.size())
       return true;
-  return false;
-}
+    return kind->decided[static_cast<std::size_t>(index)];
+  }
+
+private:
+  // Null for independent responses, which only an analysis gives.
+  const ResponseKind* KindOf(int type) const {
+    switch (type) {
+    case kLinkResp: return &m_link;
+    case kSynResp: return &m_syn;
+    default: return nullptr;
+    }
+  }
+
+  // An argument that names entries its kind lacks is not decided.
+  bool ArgDecided(const ResponseArg& arg) const {
+    if (arg.type <= kLastDVarType)
+      return true;
+    const ResponseKind* kind = KindOf(arg.type);
+    if (!kind || arg.first < 0)
+      return false;
+    const std::size_t first = static_cast<std::size_t>(arg.first);
+    const std::size_t count = static_cast<std::size_t>(arg.count);
+    const std::size_t size = kind->decided.size();
+    if (first >= size || count > size - first)
+      return false;
+    for (std::size_t i = first; i < first + count; ++i)
+      if (!kind->decided[i])
+        return false;
+    return true;
+  }
+
+  // Marks the entries whose arguments are all decided by now; true when that
+  // marked a new one.
+  bool Settle(ResponseKind& kind) {
+    bool changed = false;
+    for (std::size_t i = 0; i < kind.args.size(); ++i) {
+      if (kind.decided[i])
+        continue;
+      bool all = true;
+      for (const ResponseArg& arg : kind.args[i])
+        all = all && ArgDecided(arg);
+      if (all) {
+        kind.decided[i] = true;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  ResponseKind m_link, m_syn;
+};
 
 } // namespace
 
@@ -167,6 +268,9 @@
   });
 }
 
+// Kept: constraints on design variables, and on linked and synthetic
+// responses that come down to design variables, through any number of other
+// responses. Dropped: those that rest on an independent response.
 void CTask::SetupDOEDCons() {
   morv::Relog(__FILE__, __LINE__, [&] {
     POD* pod = tasksetup::Database(*this);
@@ -180,8 +284,7 @@
     cons.GetBound(bound);
     cons.GetMult(mult);
     cons.GetScale(scale);
-    const std::vector<std::vector<int>> linkArgs = ArgumentTypes(resps, true);
-    const std::vector<std::vector<int>> synArgs = ArgumentTypes(resps, false);
+    const DecidedResponses decided(resps);
 
     std::vector<int> keptSubj, keptType, keptMult;
     std::vector<double> keptBound, keptScale;
@@ -193,10 +296,8 @@
         keep = true;
       else if (type == kIndResp)
         keep = false;
-      else if (type == kLinkResp)
-        keep = !UsesResponse(linkArgs, s);
-      else if (type == kSynResp)
-        keep = !UsesResponse(synArgs, s);
+      else if (type == kLinkResp || type == kSynResp)
+        keep = decided.Has(type, s);
       else {
         LError("Invalid Input/Resp object type!\n");
         throw CInvalidType(__FILE__, __LINE__);
